The debugger method tests tie each command to its checks by a hand-counted reply number. The numbers stand in the comments beside the commands, in the checks and in a separate table of expected stops, so inserting one command means renumbering everything after it, and a missed number checks the wrong reply. I want a conversation to read in one place, with the expected stop beside the command that causes it, and other replies found by their command. No present check may be lost, and all three tests should check their stops and replies equally strictly.

The fixture plays the debugger service from a list of command strings. `serve` sends them one after another on its own thread and pushes each answer into `replies`, and the test body later reads `replies[k]` by number. Nothing connects a command to the check that reads its answer except a number that somebody counted by hand.

In the first test that number appears in three places: the comment beside each command, the `resp(replies[k])` calls, and the `stops` table, whose first column is again a reply number. The literal `22u` is a fourth thing to keep in step. If I insert one inspection command after `source`, the comments from 7 to 21, all eight rows of `stops`, most later `replies[k]` and the size all have to move by one.

A forgotten number does not always show itself. The conversation has several `go` commands whose replies have the same shape, so an index that is off by one reads a perfectly valid reply to another command. At best that gives a mismatch whose message points at the wrong command. The reader is no better off, because learning where the `go` marked 16 should stop means finding the row `{16, "go", "Calc", 6}` far below it.

The three tests are also not equally strict. The first one compares the command name, the function and the line of each stop, and it checks that each reply is an object. The hidden-function test checks only the line after its first `step`, and the test with `runmethod` checks only line 4 after its second `go`. That difference looks like an accident of writing the checks out by hand each time.

So I make the script carry the expectation. A `Command` has its text and, for a command that lets the program go on, the routine and line where it must stop. A constructor that accepts the text alone lets an inspection command remain a bare string such as `"where"`, while a stop is written `{"go", "Calc", 6}`. The null `func` marks a command without an expected stop, so no line number has to serve as a special value.

I consider attaching a lambda to each command instead, which would also cover `where` and `break`. I decide against it, because most inspection checks are single comparisons and some share a variable: `src` is used again for the `source` reply. Wrapping each one in a callback would make the script harder to read. Named constants for the indexes would help the reader a little, but they would still need to be kept in step with the list.

The stop checks move into one function, `finish`, which first joins the service thread. It keeps the present order: the program must have been held, with the log as the failure message, and there must be as many replies as commands. It then goes through the script, requires each reply to be an object and compares the stops. `WireClient::command` answers a discarded JSON value when no reply arrives in time, and the object check catches exactly that.

The command name in a reply does not need a column of its own. The present table expects `"step"` for the command `step -t` and `"go"` for `go -o`, so the expected name is the command's first word. Taking the substring up to the first space gives `"step"` for `step -t`. For plain `go` there is no space, `find` returns `npos`, and `substr` yields the whole text.

As an example, take the seventeenth command of the first test. Today it is `"go"` with the comment number 16, and row `{16, "go", "Calc", 6}` makes the loop compare `replies[16]` with those values. With the new script the entry is `{"go", "Calc", 6}`, and `finish` reaches it at `k` equal to 16 and compares the same three members with `"go"`, `"Calc"` and 6. If a command is inserted before it, `k` becomes 17 and nothing in the test has to be touched.

The remaining replies are looked up by command text through `reply`. In the first test `where` is sent twice, once at the start and once inside `twice`, so the lookup takes an occurrence counted from 1. `reply("where")` is what `resp(replies[0])` reads today, and `reply("where", 2)` is what `resp(replies[19])` reads. The counter goes down only when the text matches, because `&&` does not evaluate its right side otherwise. A misspelt command adds a failure that names the text, where a wrong number within range would silently read another reply.

Threads need a moment of care. Today the lambda captures its own copy of the commands, whereas now it reads the member `script`. That is safe because `serve` fills `script` before it starts the thread and nothing changes it afterwards. All the checks run on the test's thread after `join`, as they do today. Checking inside the service thread would report a wrong stop earlier, but a fatal assertion there could not end the test body, and the program would still be waiting for its next command.

An `ASSERT` inside `finish` returns only from `finish`. Each test therefore asks `HasFatalFailure()` after it, the same way the tests already do after `compile()`. `TearDown` still calls `join` by itself, which does nothing when the thread has already been joined, so a test that leaves early still cleans up. Since `finish` is separate from `join`, the stop checks do not run a second time at tear-down.

The two smaller tests gain a few comparisons, and I want each of them to follow from what is already known. After the first `step` in the hidden-function test the program is at line 7 of `Calc`, which is the method that was run, so the function must be `Calc`. After the second `go` in the `runmethod` test it is at line 4, inside the block of `Steps`. The first test already expects replies to `go`, `step` and `go -o` to carry the short command name.

Everything else stays a plain check in the test body: the environments, the listed routines, the method source, the breakpoint ids and the values of `z`, `s` and `a`. The script should pin down the exact order of stops in `Steps` and `Calc`, the step into `twice`, and the return to line 8, and it does so next to the comments that explain why each stop happens. Only the test code changes, so the commands sent to the debugger, their order and the timeout of 10000 remain as they are.

@@ -48,9 +48,17 @@
 
 class DebuggerMethods : public meth::Compiler {
 protected:
+    // A command of the service.  One that lets the program go on names the
+    // stop its reply must report: the routine and the line.
+    struct Command {
+        const char *text, *func;
+        int line;
+        Command(const char *t, const char *f = nullptr, int l = 0) : text(t), func(f), line(l) {}
+    };
     WireClient svc;
     std::string opts;
-    std::vector<json> replies;
+    std::vector<Command> script;
+    std::vector<json> replies;  // one per command of the script
     std::thread service;
     bool held = false;
 
@@ -81,10 +89,12 @@
         return word<int (*)(QKCMP *, CMPRUNREQ *, CMPMETHOD *, int)>(QKCMPW_qkcmp_runmethod)(cmp, &req, method(name), block);
     }
     // The service: handshake, then each command and its reply in turn.
-    void serve(std::vector<std::string> commands) {
-        service = std::thread([this, commands] {
+    // finish() checks the replies once the program has run.
+    void serve(const std::vector<Command> &commands) {
+        script = commands;
+        service = std::thread([this] {
             held = svc.ready();
-            for (const std::string &c : commands) replies.push_back(svc.command(c, 10000));
+            for (const Command &c : script) replies.push_back(svc.command(c.text, 10000));
         });
     }
     // DBG_SHOW=1 prints the replies.
@@ -94,6 +104,25 @@
         if (std::getenv("DBG_SHOW"))
             for (const json &r : replies) std::fprintf(stderr, "%s\n", r.dump().c_str());
     }
+    // Ends the conversation: the program was held, each command had a reply,
+    // and each stop is the one its command names.
+    void finish() {
+        join();
+        ASSERT_TRUE(held) << logText();
+        ASSERT_EQ(replies.size(), script.size());
+        for (size_t k = 0; k < script.size(); k++) {
+            const Command &c = script[k];
+            const std::string text = c.text;
+            SCOPED_TRACE("command " + std::to_string(k) + ": " + text);
+            EXPECT_TRUE(replies[k].is_object());
+            if (!c.func) continue;
+            const json &r = resp(replies[k]);
+            // The reply names the command without its options.
+            EXPECT_EQ(r["command"], json(text.substr(0, text.find(' '))));
+            EXPECT_EQ(r["currentfunc"], c.func);
+            EXPECT_EQ(r["currentline"], c.line);
+        }
+    }
     void TearDown() override {
         join();
         meth::Compiler::TearDown();
@@ -102,6 +131,14 @@
         static const json none;
         return r.is_object() && r.contains("response") ? r["response"] : none;
     }
+    // The response to the nth command with this text, counted from 1.
+    const json &reply(const char *text, int nth = 1) {
+        static const json none;
+        for (size_t k = 0; k < script.size(); k++)
+            if (std::strcmp(script[k].text, text) == 0 && --nth == 0) return resp(replies[k]);
+        ADD_FAILURE() << "the script has no such command: " << text;
+        return none;
+    }
     double value(const char *name) { return meth::Compiler::value(name, 0); }
 };
 
@@ -109,58 +146,56 @@
     compile();
     if (HasFatalFailure()) return;
     serve({
-        "where",                 // 0
-        "getroutines",           // 1
-        "getroutines -m",        // 2
-        "getmethsrc -m Steps",   // 3
-        "getmethsrc -m Secret",  // 4: hidden
-        "getmethsrc -m steps",   // 5: names compared with case
-        "source",                // 6
-        "break -f Steps",        // 7: one breakpoint per block
-        "break -f Secret -n 21", // 8
-        "go",                    // 9: block 1 stops at its first statement
-        "go",                    // 10: the block 2 run stops at the method's first statement
-        "go",                    // 11: ... and at block 2's
-        "step",                  // 12
-        "display -v a",          // 13
-        "breakroutines -m",      // 14: the blocks again: duplicates (-3)
-        "break -f Calc -n 7",    // 15
-        "go",                    // 16: Steps has no block 9; Secret is hidden; Calc's block stops
-        "go",                    // 17: Calc line 7
-        "step -t",               // 18: into twice
-        "where",                 // 19
-        "go -o",                 // 20: back in Calc at its next statement
-        "quit",                  // 21
+        "where",
+        "getroutines",
+        "getroutines -m",
+        "getmethsrc -m Steps",
+        "getmethsrc -m Secret",   // hidden
+        "getmethsrc -m steps",    // names compared with case
+        "source",
+        "break -f Steps",         // one breakpoint per block
+        "break -f Secret -n 21",
+        {"go", "Steps", 13},      // block 1 stops at its first statement
+        {"go", "Steps", 11},      // the block 2 run stops at the method's first statement
+        {"go", "Steps", 16},      // ... and at block 2's
+        {"step", "Steps", 17},
+        "display -v a",
+        "breakroutines -m",       // the blocks again: duplicates (-3)
+        "break -f Calc -n 7",
+        {"go", "Calc", 6},        // Steps has no block 9; Secret is hidden; Calc's block stops
+        {"go", "Calc", 7},
+        {"step -t", "twice", 2},  // into twice
+        "where",
+        {"go -o", "Calc", 8},     // back in Calc at its next statement
+        "quit",
     });
     EXPECT_EQ(run("Steps", 1), 0);
     EXPECT_EQ(run("Steps", 2), 0);
     EXPECT_EQ(run("Steps", 9), 0);
     EXPECT_EQ(run("Secret", 2), 0);
     EXPECT_EQ(run("Calc", 2), 0);
-    join();
-    ASSERT_TRUE(held) << logText();
-    ASSERT_EQ(replies.size(), 22u);
-    for (size_t k = 0; k < replies.size(); k++) EXPECT_TRUE(replies[k].is_object()) << "reply " << k;
-
-    EXPECT_EQ(resp(replies[0])["environments"],
+    finish();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(reply("where")["environments"],
               json::parse(R"([{"level":1,"package":"main","function":"Steps","lineno":11}])"));
-    EXPECT_EQ(resp(replies[0])["currentfunc"], "Steps");
-    EXPECT_EQ(resp(replies[1])["methods"],
+    EXPECT_EQ(reply("where")["currentfunc"], "Steps");
+    EXPECT_EQ(reply("getroutines")["methods"],
               json::parse(R"([{"package":"main","method":"Calc"},{"package":"main","method":"Steps"}])"));
-    EXPECT_EQ(resp(replies[1])["functions"], json::parse(R"([{"package":"main","function":"twice"}])"));
-    EXPECT_FALSE(resp(replies[2]).contains("functions"));
-    EXPECT_EQ(resp(replies[2])["methods"].size(), 2u);
-    const json &src = resp(replies[3])["methsource"];
+    EXPECT_EQ(reply("getroutines")["functions"], json::parse(R"([{"package":"main","function":"twice"}])"));
+    EXPECT_FALSE(reply("getroutines -m").contains("functions"));
+    EXPECT_EQ(reply("getroutines -m")["methods"].size(), 2u);
+    const json &src = reply("getmethsrc -m Steps")["methsource"];
     EXPECT_EQ(src["method"], "Steps");
     EXPECT_EQ(src["package"], "main");
     ASSERT_EQ(src["methsource"].size(), 10u) << src;
     EXPECT_EQ(src["methsource"][0]["stnum"], 10);
     EXPECT_EQ(src["methsource"][9]["stnum"], 19);
-    EXPECT_EQ(resp(replies[4])["methsource"], json::object());
-    EXPECT_EQ(resp(replies[5])["methsource"], json::object());
-    EXPECT_EQ(resp(replies[6])["sourcecode"], src["methsource"]) << "a method's frame lists the method";
-
-    const json &breaks = resp(replies[7])["break"];
+    EXPECT_EQ(reply("getmethsrc -m Secret")["methsource"], json::object());
+    EXPECT_EQ(reply("getmethsrc -m steps")["methsource"], json::object());
+    EXPECT_EQ(reply("source")["sourcecode"], src["methsource"]) << "a method's frame lists the method";
+
+    const json &breaks = reply("break -f Steps")["break"];
     ASSERT_EQ(breaks.size(), 3u) << breaks;
     for (size_t k = 0; k < 3; k++) {
         EXPECT_EQ(breaks[k]["function"], "Steps");
@@ -170,35 +205,21 @@
     EXPECT_EQ(breaks[0]["lineno"], 11);
     EXPECT_EQ(breaks[1]["lineno"], 13);
     EXPECT_EQ(breaks[2]["lineno"], 16);
-    EXPECT_EQ(resp(replies[8])["break"][0]["lineno"], 21);
-    EXPECT_EQ(resp(replies[8])["break"][0]["break_id"], 3);
-
-    struct Stop {
-        size_t reply;
-        const char *command, *func;
-        int line;
-    } stops[] = {
-        {9, "go", "Steps", 13}, {10, "go", "Steps", 11}, {11, "go", "Steps", 16}, {12, "step", "Steps", 17},
-        {16, "go", "Calc", 6}, {17, "go", "Calc", 7}, {18, "step", "twice", 2}, {20, "go", "Calc", 8},
-    };
-    for (const Stop &s : stops) {
-        SCOPED_TRACE(s.reply);
-        EXPECT_EQ(resp(replies[s.reply])["command"], s.command);
-        EXPECT_EQ(resp(replies[s.reply])["currentfunc"], s.func);
-        EXPECT_EQ(resp(replies[s.reply])["currentline"], s.line);
-    }
-    EXPECT_EQ(resp(replies[13])["variables"][0]["value"], 20);
+    EXPECT_EQ(reply("break -f Secret -n 21")["break"][0]["lineno"], 21);
+    EXPECT_EQ(reply("break -f Secret -n 21")["break"][0]["break_id"], 3);
+
+    EXPECT_EQ(reply("display -v a")["variables"][0]["value"], 20);
     // breakroutines -m: Calc's block is new, the others are there already.
-    const json &again = resp(replies[14])["breaks"];
+    const json &again = reply("breakroutines -m")["breaks"];
     ASSERT_EQ(again.size(), 5u) << again;
     EXPECT_EQ(again[0]["function"], "Calc");
     EXPECT_EQ(again[0]["lineno"], 6);
     EXPECT_EQ(again[0]["break_id"], 4);
     for (size_t k = 1; k < 5; k++) EXPECT_EQ(again[k]["break_id"], -3) << again[k];
-    EXPECT_EQ(resp(replies[19])["environments"],
+    EXPECT_EQ(reply("where", 2)["environments"],
               json::parse(R"([{"level":2,"package":"main","function":"twice","lineno":2},)"
                           R"({"level":1,"package":"main","function":"Calc","lineno":7}])"));
-    EXPECT_EQ(resp(replies[21])["status"], 1);
+    EXPECT_EQ(reply("quit")["status"], 1);
     EXPECT_EQ(value("z"), 84);
     EXPECT_EQ(value("s"), 5) << "the hidden method ran";
 }
@@ -208,23 +229,19 @@
     if (HasFatalFailure()) return;
     hideFunction("twice");
     serve({
-        "getroutines -f",     // 0
-        "getfuncsrc -f twice", // 1
-        "step",               // 2: to z = twice(y)
-        "step -t",            // 3: twice is hidden: the method's next statement
-        "where",              // 4
-        "quit",               // 5
+        "getroutines -f",
+        "getfuncsrc -f twice",
+        {"step", "Calc", 7},     // to z = twice(y)
+        {"step -t", "Calc", 8},  // twice is hidden: the method's next statement
+        "where",
+        "quit",
     });
     EXPECT_EQ(run("Calc", 2), 0);
-    join();
-    ASSERT_TRUE(held) << logText();
-    ASSERT_EQ(replies.size(), 6u);
-    EXPECT_EQ(resp(replies[0])["functions"], json::array());
-    EXPECT_EQ(resp(replies[1])["funcsource"], json::object());
-    EXPECT_EQ(resp(replies[2])["currentline"], 7);
-    EXPECT_EQ(resp(replies[3])["currentline"], 8);
-    EXPECT_EQ(resp(replies[3])["currentfunc"], "Calc");
-    EXPECT_EQ(resp(replies[4])["environments"].size(), 1u);
+    finish();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reply("getroutines -f")["functions"], json::array());
+    EXPECT_EQ(reply("getfuncsrc -f twice")["funcsource"], json::object());
+    EXPECT_EQ(reply("where")["environments"].size(), 1u);
     EXPECT_EQ(value("z"), 84);
 }
 
@@ -243,20 +260,21 @@
 y = 2;
 )");
     if (HasFatalFailure()) return;
-    serve({"break -f Steps", "go", "where", "go", "go -o", "quit"});
+    serve({
+        "break -f Steps",
+        {"go", "Steps", 2},       // the method's first statement
+        "where",
+        {"go", "Steps", 4},       // its block's first statement
+        {"go -o", "CMPMAIN", 9},  // out of the method
+        "quit",
+    });
     EXPECT_EQ(runmain(), 0);
-    join();
-    ASSERT_TRUE(held) << logText();
-    ASSERT_EQ(replies.size(), 6u);
-    EXPECT_EQ(resp(replies[0])["break"].size(), 2u) << replies[0];
-    EXPECT_EQ(resp(replies[1])["currentfunc"], "Steps");
-    EXPECT_EQ(resp(replies[1])["currentline"], 2);
-    EXPECT_EQ(resp(replies[2])["environments"],
+    finish();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reply("break -f Steps")["break"].size(), 2u) << reply("break -f Steps");
+    EXPECT_EQ(reply("where")["environments"],
               json::parse(R"([{"level":2,"package":"main","function":"Steps","lineno":2},)"
                           R"({"level":1,"package":"main","function":"CMPMAIN","lineno":8}])"));
-    EXPECT_EQ(resp(replies[3])["currentline"], 4);
-    EXPECT_EQ(resp(replies[4])["currentfunc"], "CMPMAIN");
-    EXPECT_EQ(resp(replies[4])["currentline"], 9);
     EXPECT_EQ(value("a"), 20);
 }
 
